The line reader benchmarks build lists with CR LF line ends only, and take the lines one at a time. Lists with LF line ends, which the reader also supports, are not measured, and neither is its way of handing over runs of lines together with their line ends. A slowdown in either would go unseen.

Please measure reading in both list forms, line by line and in runs, and give the bare scan a counterpart for LF lists so that those figures have a baseline too. The existing benchmarks should keep their names, sizes and input, so that earlier results remain comparable.

The gap starts in `listOf`. It ends every entry with a literal CR LF, so a benchmark that takes its input from there can only see a DOS list. `BM_ReadLines` then passes `tamrik::LineForm::kDos` to the `LineReader`, and `BM_MemchrScan` searches for `'\r'`. The choice of form is therefore fixed in three places that have to agree, and none of them can be varied from outside.

That matters because the reader treats the two forms differently. In DOS form a line can end in CR LF, in a CR alone or in a LF alone, while in Unix form only LF ends a line and a CR is an ordinary byte. The inner loops probably differ accordingly, so a good figure for the DOS form says little about the other one. `LineReader` also has a second `forEachLine`, which hands over whole runs of lines with their line ends still attached. It exists to save work per line, and that saving is exactly what a micro benchmark should show.

I start with the input. `listOf` takes the form as a second parameter and appends `tamrik::lineEndOf(form)` after the description, where the literal CR LF stands today. The function is declared in `listtext/line_form.h`, which `line_reader.h` already pulls in, but I include it directly because the benchmarks now use it by name. Asking the program for its line end is better than writing the two strings again here, since the list and the reader then follow the same definition.

The next question is how to expose the form. A second benchmark argument would be the shortest way, but Google Benchmark appends each argument to the reported name, so `BM_ReadLines/1000` would become something like `BM_ReadLines/1000/0`. Saved results are compared by name, and the old series would break off for no good reason. Instead, the bodies move into helpers that take a `LineForm`, and thin functions with the `BM_` prefix call them. `BM_ReadLines` and `BM_MemchrScan` keep their names and their sizes of 1000 and 100000, and the LF variants stand beside them under names of their own.

The input of the existing benchmarks must not change either. For entry 1 the present code produces `FILE1.ARC  Uploaded file number 1, a description` followed by CR LF, which is 48 bytes of text and 50 bytes in all. With `kDos` the new code appends the same two bytes, so the list is the same. With `kUnix` the entry is 49 bytes long. Over 1000 entries this gives 53,786 bytes in DOS form and 52,786 in Unix form. `SetBytesProcessed` works from `list.size()`, so the throughput of each variant is computed from its own length without further adjustment.

The bare scan needs the same treatment, because a baseline is only useful over the same bytes. Searching an LF list for `'\r'` would find nothing: `std::memchr` would run once to the end, and `lines` would stay 0. That would measure one long scan rather than one call per line. The scan therefore looks for the first byte of the form's line end, which is CR for a DOS list and LF for a Unix one. For the 1000-entry list, `lines` reaches 1000 in both forms. The comment above the scan speaks of each CR, so its wording has to cover both cases.

The end of the scan deserves a check, since in an LF list the byte found last is also the last byte of the list. After that hit, `++at` moves `at` to `end`, the next `std::memchr` gets a length of 0 and returns null, and the loop stops. In a DOS list one LF remains after the last CR, and that search returns null as well. The loop itself therefore needs no new condition.

For the runs I write one more helper with two callables. The reader gives `runs` the lines that stand together in a block, line ends included, and gives `each` any line it cannot pass on that way, without its line end. The benchmark adds up bytes rather than lines, because a run does not say how many lines it holds, and counting them would bring back the very scan that this path avoids. For a line from `each`, it adds the size of the line end as well. The total then equals the list's length, 53,786 for the small DOS list, however the reader divides its lines between the two callables.

The two sizes remain useful here. The reader works in blocks of 64 KiB, and the list of 1000 entries fits into one block in either form. The list of 100000 entries runs over many blocks, so lines cut by a block boundary occur there and will probably arrive through `each`. Using the same sizes for every variant lets the figures be compared side by side.

Lifetimes need some care, because `LineSink` keeps only a reference to its callable, which must outlive the call. I therefore hold both lambdas in named constants inside the loop, as the present code already does with `each`. The line end is a `std::string_view` taken before the loop, so fetching it does not count towards the measured rounds. Each round still begins with `fs.seek` to the start, as otherwise every round after the first would read nothing.

A benchmark has no assertions of its own, so the checks to make by hand are simple ones. The names `BM_ReadLines/1000`, `BM_ReadLines/100000` and the two of `BM_MemchrScan` must still be reported, with the LF and run variants in addition. A filter that matches a whole group, such as one on `BM_Read`, will now select more benchmarks and take longer, which is the intended result. The absolute figures depend on the machine, so I would not tie any threshold to them.

@@ -11,49 +11,87 @@
 #include "console/console.h"
 #include "console/null_sink.h"
 #include "fuzz/memory_file_system.h"
+#include "listtext/line_form.h"
 #include "listtext/line_reader.h"
 #include "transfer/extension_rewrite.h"
 
 namespace {
 
-std::string listOf(int entries) {
+// A list of `entries` lines, each with the line end of `form`.
+std::string listOf(int entries, tamrik::LineForm form) {
   std::string text;
-  for (int i = 1; i <= entries; ++i)
+  for (int i = 1; i <= entries; ++i) {
     text += "FILE" + std::to_string(i) + ".ARC  Uploaded file number " + std::to_string(i) +
-            ", a description\r\n";
+            ", a description";
+    text += tamrik::lineEndOf(form);
+  }
   return text;
 }
 
-void BM_ReadLines(benchmark::State& state) {
-  const std::string list = listOf(static_cast<int>(state.range(0)));
+void readLines(benchmark::State& state, tamrik::LineForm form) {
+  const std::string list = listOf(static_cast<int>(state.range(0)), form);
   tamrik::testing::MemoryFileSystem fs(list);
   for (auto _ : state) {
     fs.seek(tamrik::testing::MemoryFileSystem::kFd, 0, SEEK_SET);
     std::size_t lines = 0;
     const auto each = [&](std::string_view line) { lines += line.size() > 0 ? 1 : 0; };
-    tamrik::LineReader(fs, tamrik::testing::MemoryFileSystem::kFd, tamrik::LineForm::kDos)
-        .forEachLine(each);
+    tamrik::LineReader(fs, tamrik::testing::MemoryFileSystem::kFd, form).forEachLine(each);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
+
+void BM_ReadLines(benchmark::State& state) { readLines(state, tamrik::LineForm::kDos); }
 BENCHMARK(BM_ReadLines)->Arg(1000)->Arg(100000);
 
-// What the line reader is measured against: a bare scan for each CR over
-// the same bytes.
-void BM_MemchrScan(benchmark::State& state) {
-  const std::string list = listOf(static_cast<int>(state.range(0)));
+void BM_ReadUnixLines(benchmark::State& state) { readLines(state, tamrik::LineForm::kUnix); }
+BENCHMARK(BM_ReadUnixLines)->Arg(1000)->Arg(100000);
+
+// The same lists taken in runs of lines with their line ends. Bytes are
+// counted, not lines: a run does not tell how many lines it holds.
+void readRuns(benchmark::State& state, tamrik::LineForm form) {
+  const std::string list = listOf(static_cast<int>(state.range(0)), form);
+  const std::string_view runEnd = tamrik::lineEndOf(form);
+  tamrik::testing::MemoryFileSystem fs(list);
+  for (auto _ : state) {
+    fs.seek(tamrik::testing::MemoryFileSystem::kFd, 0, SEEK_SET);
+    std::size_t bytes = 0;
+    const auto each = [&](std::string_view line) { bytes += line.size() + runEnd.size(); };
+    const auto runs = [&](std::string_view run) { bytes += run.size(); };
+    tamrik::LineReader(fs, tamrik::testing::MemoryFileSystem::kFd, form)
+        .forEachLine(each, runs, runEnd);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
+}
+
+void BM_ReadRuns(benchmark::State& state) { readRuns(state, tamrik::LineForm::kDos); }
+BENCHMARK(BM_ReadRuns)->Arg(1000)->Arg(100000);
+
+void BM_ReadUnixRuns(benchmark::State& state) { readRuns(state, tamrik::LineForm::kUnix); }
+BENCHMARK(BM_ReadUnixRuns)->Arg(1000)->Arg(100000);
+
+// What the line reader is measured against: a bare scan for the first byte
+// of each line end (CR in a DOS list, LF in a Unix one) over the same bytes.
+void memchrScan(benchmark::State& state, tamrik::LineForm form) {
+  const std::string list = listOf(static_cast<int>(state.range(0)), form);
+  const char mark = tamrik::lineEndOf(form).front();
   for (auto _ : state) {
     std::size_t lines = 0;
     for (const char* at = list.data(), *end = list.data() + list.size();
-         (at = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(end - at))));
+         (at = static_cast<const char*>(std::memchr(at, mark, static_cast<std::size_t>(end - at))));
          ++at)
       ++lines;
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
+
+void BM_MemchrScan(benchmark::State& state) { memchrScan(state, tamrik::LineForm::kDos); }
 BENCHMARK(BM_MemchrScan)->Arg(1000)->Arg(100000);
+
+void BM_MemchrUnixScan(benchmark::State& state) { memchrScan(state, tamrik::LineForm::kUnix); }
+BENCHMARK(BM_MemchrUnixScan)->Arg(1000)->Arg(100000);
 
 void BM_RewriteExtensions(benchmark::State& state) {
   std::vector<std::string> lines;
